The escaping UTF-8 codec misreports its work through Qt's converter state. When encoding has to replace a surrogate, `invalidChars` stays 0 and '?' is written even if `ConvertInvalidToNull` is set, so a caller that asks whether text can be encoded may be told yes although a character is lost. When decoding in chunks, a tail such as ED A0, which no further byte can make valid, is held back as if it were merely incomplete. Replacements should be counted and honour the flag, and hopeless tails should be escaped at once. Whole-text decoding must give the same text as today.

The codec communicates with Qt through `ConverterState`. Two fields matter here: `remainingChars` says how much input is held for the next call, and `invalidChars` says how many characters could not be converted. The present code fills in the first one too generously when it decodes, and it leaves the second one untouched when it encodes. Both faults are about the same thing: the state does not tell the caller what really happened.

I start with encoding. The `lone` lambda receives a surrogate that has no partner. If it lies in U+DC80..U+DCFF, it stands for an escaped byte, and that byte is written back. Any other value becomes '?', and nothing records that a character has been lost. The flag `ConvertInvalidToNull`, with which a caller asks for a NUL in place of an unencodable character, has no influence on that branch.

This matters because `QTextCodec::canEncode` works in exactly this way: it encodes with that flag set and then checks that `invalidChars` is 0. `QTextEncoder::hasFailure` reads the same counter. With this codec installed as the locale's codec, both give a reassuring answer even when the output contains a '?' that was never in the text.

A concrete input is "a", U+D800, "b", encoded with a state that has `ConvertInvalidToNull` set. Today U+D800 becomes `pendingHigh`, then "b" arrives, so `lone` writes '?'. The result is the bytes of "a?b" with `invalidChars` at 0. With the change, the result is 'a', a NUL byte and 'b', and `invalidChars` is 1. With a state that has no such flag, the bytes remain "a?b", but the count is still 1.

The replacement character can be settled once per call, because the flags do not change while the text is being converted. Without a state there is neither a flag nor a counter, so '?' must remain the choice there. `QFile::encodeName` and `QString::toLocal8Bit` probably take that path, so a path passed to the system's calls gets the same bytes as before.

I add to `invalidChars` rather than assign it, since an encoder that is fed in pieces keeps one state across calls and its failures should accumulate. A high surrogate at the end of a piece is not counted at that moment. It is stored in the state, because its partner may come first in the next piece. If the next piece starts with something else, `lone` handles it then and the count rises in that call.

An escaped byte must not be counted. Writing U+DCFF as the byte FF is the purpose of this codec and loses nothing, so only the branch that substitutes a character increments the counter.

The same reasoning rules out the tempting symmetrical step of counting escaped bytes while decoding. Qt's folder listing skips a name that leaves bytes over, as the comment in the decoder says, and it probably also skips a name whose state reports invalid characters. Counting there would hide the very names that the codec exists to keep. Since an escaped byte can be restored exactly, leaving `invalidChars` alone when decoding is also the honest answer.

Now the decoder. The present loop accepts any byte of the form 10xxxxxx as a continuation and checks the assembled value only after the last byte: against `min`, against 0x10FFFF and against the surrogate range. If the input runs out first, those checks are never reached, and the bytes go into `state_data`. Yet for the lead bytes E0, ED, F0 and F4, the second byte alone can already decide that the sequence is invalid.

Take a chunk that consists of ED A0, with a default state. Today ED asks for two more bytes, A0 passes the continuation test, and the third byte is missing. The decoder therefore returns an empty string with `remainingChars` at 2. Whatever byte follows, the value would be a surrogate or the sequence would break. With the change, A0 lies above the limit 9F that applies after ED, so the output is U+DCED U+DCA0 and `remainingChars` is 0. If no further chunk comes, those two bytes are no longer stuck in the state.

A chunk that consists of E2 82 must behave differently, because AC may follow and complete the euro sign. After E2 the second byte may be anything from 80 to BF, so this tail is still held with `remainingChars` at 2. That is the distinction I want the code to express: a sequence is valid, cut, or invalid, and "cut" means that some continuation would still be valid.

One option is to keep the loop and add a special check just before the `memcpy`. That would state the validity rules twice, once for the tail and once for the complete value, and the two could drift apart. I prefer a small classifier that narrows the range of the second byte. With E0 starting at A0, ED ending at 9F, F0 starting at 90 and F4 ending at 8F, overlong forms, surrogates and values above U+10FFFF are excluded by construction. The final check on `cp` then becomes unnecessary, and so does `min`.

The output for whole texts does not change. The same sequences are accepted, and a rejected one still escapes its first byte and resumes at the next byte. A cut result implies at most three available bytes, since the longest sequence has four, so the old `n - i <= 3` test adds nothing. I keep the flag condition on holding bytes exactly as it is, because the folder listing depends on cut bytes being escaped under `IgnoreHeader`.

Tests should pin down both directions. For encoding: the counter and the bytes for a stray surrogate with and without `ConvertInvalidToNull`, a count of 0 for U+DCFF, and a pair split across two calls that still yields one character and no failure. For decoding: the tails E0 80, ED A0, F0 80 and F4 90 are escaped immediately, E2 82 is held and completed by AC, and decoding with `IgnoreHeader` leaves nothing over and reports no invalid characters.

@@ -9,9 +9,54 @@
 
 namespace {
 
+// What a byte from 0x80 up begins: a whole valid sequence, the start of one that further bytes can
+// still make valid, or neither.
+enum class Utf8Start { Valid, Cut, Invalid };
+
+// Classifies the sequence that begins at b[0], of which `available` bytes are there. For Valid,
+// `size` is its length in bytes and `cp` its character. The range of the second byte rules out
+// overlong forms, surrogates and values past U+10FFFF, so a hopeless start is never called Cut.
+Utf8Start readUtf8Start(const unsigned char *b, int available, int &size, char32_t &cp) {
+    const unsigned char c = b[0];
+    unsigned char low = 0x80, high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        size = 2;
+        cp = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        size = 3;
+        cp = c & 0x0F;
+        if (c == 0xE0)
+            low = 0xA0; // less would be overlong
+        else if (c == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        size = 4;
+        cp = c & 0x07;
+        if (c == 0xF0)
+            low = 0x90; // less would be overlong
+        else if (c == 0xF4)
+            high = 0x8F; // more would be past U+10FFFF
+    } else {
+        return Utf8Start::Invalid;
+    }
+    for (int k = 1; k < size; ++k) {
+        if (k >= available)
+            return Utf8Start::Cut;
+        if (b[k] < low || b[k] > high)
+            return Utf8Start::Invalid;
+        cp = (cp << 6) | (b[k] & 0x3F);
+        low = 0x80; // the bytes after the second have the full range
+        high = 0xBF;
+    }
+    return Utf8Start::Valid;
+}
+
 // UTF-8 in which a byte that does not belong to a valid sequence is kept as U+DC00 + byte, and
 // such a character is written back as its byte. Valid UTF-8 reads exactly as Qt's own codec reads
-// it. A sequence cut at a chunk's end waits in the converter state for the next chunk.
+// it. A sequence cut at a chunk's end waits in the converter state for the next chunk, as long as
+// that chunk can still make it valid. Escaped bytes are not reported as invalid characters, since
+// nothing is lost and Qt's folder listing must not reject their names; a surrogate that encoding
+// has to replace is reported.
 class EscapingUtf8Codec : public QTextCodec {
 public:
     QByteArray name() const override { return QByteArrayLiteral("x-pelidorn-utf-8-escaped"); }
@@ -37,40 +82,25 @@
                 ++i;
                 continue;
             }
-            int need = 0;
-            char32_t cp = 0, min = 0;
-            if (c >= 0xC2 && c <= 0xDF) { need = 1; cp = c & 0x1F; min = 0x80; }
-            else if (c >= 0xE0 && c <= 0xEF) { need = 2; cp = c & 0x0F; min = 0x800; }
-            else if (c >= 0xF0 && c <= 0xF4) { need = 3; cp = c & 0x07; min = 0x10000; }
-            int k = 1;
-            bool ok = need > 0;
-            for (; ok && k <= need; ++k) {
-                if (i + k >= n) {
-                    // Cut at the chunk's end: keep the start for the next chunk when streaming.
-                    // Qt's folder listing decodes each whole name with IgnoreHeader and skips a
-                    // name that leaves bytes over, so there the cut bytes are escaped instead.
-                    if (state && !(state->flags & (ConvertInvalidToNull | IgnoreHeader)) && n - i <= 3) {
-                        std::memcpy(state->state_data, b + i, size_t(n - i));
-                        state->remainingChars = n - i;
-                        return out;
-                    }
-                    ok = false;
-                    break;
-                }
-                if ((b[i + k] & 0xC0) != 0x80) {
-                    ok = false;
-                    break;
-                }
-                cp = (cp << 6) | (b[i + k] & 0x3F);
-            }
-            if (ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
+            int size = 0;
+            char32_t cp = 0;
+            const Utf8Start start = readUtf8Start(b + i, n - i, size, cp);
+            // Cut at the chunk's end: keep the start (at most 3 bytes) for the next chunk when
+            // streaming. Qt's folder listing decodes each whole name with IgnoreHeader and skips a
+            // name that leaves bytes over, so there the cut bytes are escaped instead.
+            if (start == Utf8Start::Cut && state && !(state->flags & (ConvertInvalidToNull | IgnoreHeader))) {
+                std::memcpy(state->state_data, b + i, size_t(n - i));
+                state->remainingChars = n - i;
+                return out;
+            }
+            if (start == Utf8Start::Valid) {
                 if (cp >= 0x10000) {
                     out += QChar(QChar::highSurrogate(cp));
                     out += QChar(QChar::lowSurrogate(cp));
                 } else {
                     out += QChar(char16_t(cp));
                 }
-                i += need + 1;
+                i += size;
             } else {
                 out += QChar(char16_t(0xDC00 + c));
                 ++i;
@@ -83,6 +113,9 @@
         QByteArray out;
         out.reserve(length * 3);
         int i = 0;
+        // Stands for a surrogate that has neither a partner nor a byte; `replaced` counts these.
+        const char replacement = (state && (state->flags & ConvertInvalidToNull)) ? '\0' : '?';
+        int replaced = 0;
         char16_t pendingHigh = 0;
         if (state && state->remainingChars > 0) {
             pendingHigh = char16_t(state->state_data[0]);
@@ -106,10 +139,12 @@
             }
         };
         auto lone = [&](char16_t u) {
-            if (u >= 0xDC80 && u <= 0xDCFF)
+            if (u >= 0xDC80 && u <= 0xDCFF) {
                 out += char(u - 0xDC00); // an escaped byte goes back as itself
-            else
-                out += '?';
+            } else {
+                out += replacement;
+                ++replaced;
+            }
         };
         for (; i < length; ++i) {
             const char16_t u = in[i].unicode();
@@ -137,6 +172,8 @@
                 lone(pendingHigh);
             }
         }
+        if (state)
+            state->invalidChars += replaced; // what QTextCodec::canEncode goes by
         return out;
     }
 };
